A message exposes its auto-start and no-reply header flags to Python, but not the D-Bus flag that allows interactive authorization. A client therefore cannot tell a service that it is prepared to wait while a user is asked to authorise a call.

Messages should offer `get_allow_interactive_authorization()` and `set_allow_interactive_authorization(flag)`, which treat their argument and sent messages as the two existing flag pairs do. `MethodCallMessage` should also accept `allow_interactive_authorization` as an optional keyword-only argument, false by default. Existing constructor calls and the existing flag methods must keep working as they do now.

The D-Bus header carries three flags that a sender can set: one to stop the bus from starting a service, one to say that no reply is expected, and one to allow interactive authorization. The message methods cover the first two with `Message_get_auto_start`, `Message_set_auto_start`, `Message_get_no_reply` and `Message_set_no_reply`. The third has no accessor next to them and no entry beside `set_no_reply` in the method table, although libdbus provides a getter and a setter for it.

The gap matters for services that guard privileged methods. Such a service may need to ask a user for a password or a confirmation, and that can take much longer than an ordinary call. The flag is how the caller says that it is prepared to wait. Without the flag, a well-behaved service refuses a call that needs such a question, so a Python client has no way to get past that refusal by itself.

The constructor has the same gap. `MethodCallMessage_tp_init` parses its arguments with the format `"zszs:__init__"` and a keyword list of four names. A call such as `MethodCallMessage(None, '/a', None, 'Foo', allow_interactive_authorization=True)` raises TypeError today, because the keyword is unknown. With the new format the same call succeeds, and the getter on the resulting message returns True.

I want the accessor pair on the message as well as the constructor argument. The accessors serve code that receives a message and wants to know what the caller permits, and code that builds a message first and decides about the flag later. The constructor argument suits the common case, where the flag is known when the call is made. It belongs on `MethodCallMessage` alone, because the flag has a meaning only for calls.

The new argument should be keyword-only. A bare True in fifth position after four names would tell a reader nothing, and keeping it out of the positional order leaves room for other options later. The format becomes `"zszs|$i:__init__"`, where `|` starts the optional part and `$` ends the positional part. Five positional arguments are a TypeError today and remain one, although the wording of that error may differ slightly.

Since `PyArg_ParseTupleAndKeywords` does not touch the variable of an optional argument that is missing, `interactive` has to be initialised before the parse. I initialise it to FALSE, which matches the state of a new libdbus message. A call with the four present arguments, whether positional or by keyword, therefore builds the same message as before, and the flag setter is not even called for it.

The flag is applied after the null check on the new `DBusMessage` and before `set_message` receives it. At that point the message exists only in this function, so it cannot have been sent, and no check for that is necessary. The order also means that `self` takes a message that is already complete. The libdbus setter returns nothing, so there is no new failure path and no additional reference to release.

For the accessors I could copy the existing bodies a third time. The auto-start and no-reply setters are already the same function except for the format string and the libdbus function they call, and the two getters differ in one name. A third copy would give three places to keep in step. Two small helpers, `get_flag` and `set_flag`, take the libdbus function as a parameter, and each of the six accessors becomes a single call. This works because the libdbus flag getters share one signature and the setters share another.

The helpers have to preserve what the existing pairs do. In `set_flag` the argument is parsed first, then `changeable` supplies the message, and only then is the flag set. A wrong argument is therefore still reported before any problem with the message. The format string comes from the caller, so `"i:set_auto_start"` and `"i:set_no_reply"` stay as they are, and error texts keep naming the method that the user called.

Argument handling stays with the `i` conversion. `set_auto_start(5)` passes TRUE to libdbus today, because the value is tested with `value ? TRUE : FALSE`, and it passes TRUE through `set_flag` too. `set_allow_interactive_authorization(5)` follows the same rule, so the getter returns True afterwards, and 0 clears the flag again. None raises TypeError in all three setters. I use `i` in the constructor as well, instead of the more permissive `p`, so that the keyword and the setter accept the same values.

Sent messages need care because libdbus locks a message once it is queued and aborts on a later change. The send path in the connection code marks such messages, and the existing setters refuse them through `changeable`. Because `set_flag` goes through the same function, the new setter raises an exception for a sent message instead of ending the process. Reading the flag of a sent message is harmless, so `get_flag` needs only `readable`.

I leave the flag available on messages of any type, as the present table does for auto-start and no-reply. On a signal or a reply it has no effect on the receiver, and refusing it there would make the three pairs behave differently for little benefit. The documentation strings speak of authorising the call, which is enough to show where the flag is useful. The type's own documentation also has to list the new keyword and its default.

The build has one dependency to check. The libdbus functions for this flag are newer than those for the other two, so the minimum libdbus version that the project declares probably has to cover them. Every libdbus in current use should have them, so I do not put the code behind a version test. Such a test would also make the methods present on some installations and absent on others, which is awkward for callers. Setting the flag does not lengthen any timeout, so a client still has to choose one that suits a waiting user.

Tests should pin down that a new method call reports False, that the keyword gives True, and that the setter switches the flag both ways without changing the auto-start and no-reply values. They should also check that None is refused by the setter and by the keyword, that a fifth positional argument raises TypeError, and that the setter raises DBusException on a sent message. The existing cases for the two older pairs then guard the shared helpers, including the value 5 counting as true.

@@ -172,12 +172,17 @@
 
 static int MethodCallMessage_tp_init(PyObject *obj, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"destination", "path", "interface", "method", nullptr};
+    static const char *kwlist[] = {"destination", "path", "interface", "method",
+                                   "allow_interactive_authorization", nullptr};
     const char *destination, *path, *interface, *method;
+    // The parser leaves this alone when the argument is not given, so the default is set here.
+    int interactive = FALSE;
     // 'z' accepts None and gives null, so destination and interface may be left out; path and
     // method may not. The strings are borrowed from the arguments and stay valid during this call.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "zszs:__init__", const_cast<char **>(kwlist),
-                                     &destination, &path, &interface, &method))
+    // '$' makes the flag keyword-only, and 'i' accepts the same values as the flag's setter.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "zszs|$i:__init__",
+                                     const_cast<char **>(kwlist), &destination, &path, &interface,
+                                     &method, &interactive))
         return -1;
     // Names are checked before libdbus sees them, since it treats malformed ones as a programming
     // error and not as a reportable failure. The first bad one decides the exception.
@@ -195,6 +200,10 @@
         PyErr_NoMemory();
         return -1;
     }
+    // A new message has the flag clear. Nobody else holds this message yet, so it cannot have been
+    // sent and needs no check before the change.
+    if (interactive)
+        dbus_message_set_allow_interactive_authorization(msg, TRUE);
     return set_message(reinterpret_cast<DBusPyMessage *>(obj), msg);
 }
 
@@ -314,6 +323,32 @@
     if (!text)
         Py_RETURN_NONE;
     return PyUnicode_FromString(text);
+}
+
+// A flag getter: one header flag of self as a bool.
+static PyObject *get_flag(PyObject *obj, dbus_bool_t (*get)(DBusMessage *))
+{
+    DBusMessage *msg = readable(obj);
+    return msg ? PyBool_FromLong(get(msg)) : nullptr;
+}
+
+// A flag setter: parse one bool or int, then set the header flag to its truth value.
+static PyObject *set_flag(PyObject *obj, PyObject *args, const char *format,
+                          void (*set)(DBusMessage *, dbus_bool_t))
+{
+    // format must describe exactly one 'i' and carry the method name for error texts. 'i' takes a
+    // bool as well as an int, but None raises TypeError.
+    int value;
+    if (!PyArg_ParseTuple(args, format, &value))
+        return nullptr;
+    // Sent messages are refused here, because the flags are part of the header that has already
+    // gone out.
+    DBusMessage *msg = changeable(obj);
+    if (!msg)
+        return nullptr;
+    // Any non-zero value counts as true: 5 is passed on as TRUE.
+    set(msg, value ? TRUE : FALSE);
+    Py_RETURN_NONE;
 }
 
 static PyObject *Message_copy(PyObject *obj, PyObject *)
@@ -371,46 +406,35 @@
 
 static PyObject *Message_get_auto_start(PyObject *obj, PyObject *)
 {
-    DBusMessage *msg = readable(obj);
-    if (!msg)
-        return nullptr;
-    return PyBool_FromLong(dbus_message_get_auto_start(msg));
+    return get_flag(obj, dbus_message_get_auto_start);
 }
 
 static PyObject *Message_set_auto_start(PyObject *obj, PyObject *args)
 {
-    int value;
-    // 'i' takes a bool as well as an int, but None raises TypeError.
-    if (!PyArg_ParseTuple(args, "i:set_auto_start", &value))
-        return nullptr;
-    DBusMessage *msg = changeable(obj);
-    if (!msg)
-        return nullptr;
-    // Any non-zero value counts as true: 5 is passed on as TRUE.
-    dbus_message_set_auto_start(msg, value ? TRUE : FALSE);
-    Py_RETURN_NONE;
+    return set_flag(obj, args, "i:set_auto_start", dbus_message_set_auto_start);
 }
 
 static PyObject *Message_get_no_reply(PyObject *obj, PyObject *)
 {
-    DBusMessage *msg = readable(obj);
-    if (!msg)
-        return nullptr;
-    return PyBool_FromLong(dbus_message_get_no_reply(msg));
+    return get_flag(obj, dbus_message_get_no_reply);
 }
 
 static PyObject *Message_set_no_reply(PyObject *obj, PyObject *args)
 {
-    int value;
-    if (!PyArg_ParseTuple(args, "i:set_no_reply", &value))
-        return nullptr;
-    // Sent messages are refused here, because the flag is part of the header that has already gone
-    // out.
-    DBusMessage *msg = changeable(obj);
-    if (!msg)
-        return nullptr;
-    dbus_message_set_no_reply(msg, value ? TRUE : FALSE);
-    Py_RETURN_NONE;
+    return set_flag(obj, args, "i:set_no_reply", dbus_message_set_no_reply);
+}
+
+static PyObject *Message_get_allow_interactive_authorization(PyObject *obj, PyObject *)
+{
+    return get_flag(obj, dbus_message_get_allow_interactive_authorization);
+}
+
+static PyObject *Message_set_allow_interactive_authorization(PyObject *obj, PyObject *args)
+{
+    // The flag means something to the receiver of a method call only, but like the other two it can
+    // be set on a message of any type.
+    return set_flag(obj, args, "i:set_allow_interactive_authorization",
+                    dbus_message_set_allow_interactive_authorization);
 }
 
 // A header setter: parse one str or None, validate a str, then set it.
@@ -790,6 +814,12 @@
      "get_no_reply() -> bool\n\nWhether the sender expects no reply."},
     {"set_no_reply", Message_set_no_reply, METH_VARARGS,
      "set_no_reply(flag)\n\nSay whether the sender expects no reply."},
+    {"get_allow_interactive_authorization", Message_get_allow_interactive_authorization,
+     METH_NOARGS,
+     "get_allow_interactive_authorization() -> bool\n\nWhether the receiver may ask a user to authorise the call."},
+    {"set_allow_interactive_authorization", Message_set_allow_interactive_authorization,
+     METH_VARARGS,
+     "set_allow_interactive_authorization(flag)\n\nAllow or forbid the receiver to ask a user to authorise the call, which\nmay delay the reply considerably."},
     {"get_reply_serial", Message_get_reply_serial, METH_NOARGS,
      "get_reply_serial() -> int\n\nThe serial of the message this one answers, or 0."},
     {"set_reply_serial", Message_set_reply_serial, METH_VARARGS,
@@ -834,9 +864,11 @@
 PyTypeObject DBusPyMethodCallMessage_Type = [] {
     PyTypeObject t = DBusPyType("dbus.lowlevel.MethodCallMessage", 0, Py_TPFLAGS_BASETYPE,
                                 &DBusPyMessage_Type);
-    t.tp_doc = "MethodCallMessage(destination, path, interface, method)\n\n"
+    t.tp_doc = "MethodCallMessage(destination, path, interface, method, *,\n"
+               "                  allow_interactive_authorization=False)\n\n"
                "A call of method on the object at path.  destination (a bus name) and\n"
-               "interface may be None.";
+               "interface may be None.  With allow_interactive_authorization true, the\n"
+               "receiver may ask a user to authorise the call.";
     t.tp_init = MethodCallMessage_tp_init;
     t.tp_repr = MethodCallMessage_tp_repr;
     return t;
